Turning a page of the item grid with an arrow swaps the pictures in a single frame. Nothing shows which way the page went, and two pages of similar items are easy to take for the same one. A turned page should come in softly, its pictures fading in shortly one after another: from the first slot for the next arrow, from the last slot for the previous one. Pictures must answer touches at once, as they do today. Quick repeated turns, or hiding the grid midway, must leave no picture faint. A grid with a single page should not fade.

When an arrow is hit, testPageArrows changes currentPage_ and calls gridFun. gridFun hides every picture within the counts and then shows the slots of the current page, so the old page disappears and the new one stands there complete in the same frame. The two branches differ only in how they compute the page number, so the player gets the same abrupt swap in either direction. The wrap makes this worse, because with 3 pages the next arrow on page 2 jumps to page 0 with no hint that it moved on rather than back.

The cue I want is a short fade that travels across the page in the direction of the turn. For the next arrow the first slot begins and the others follow. For the previous arrow the last slot begins and the order runs backwards. That tells the two directions apart without moving anything on the panel.

The obvious alternative is to slide the pictures in from the side of the arrow. I decide against it because touches are tested against each picture's box, through hitsInParent, and a picture on the move would answer somewhere other than its slot. Each picture's resting position would also have to be remembered and restored if the slide were cut short. Scaling the pictures up has the same drawback, since the box shrinks with the scale. Opacity leaves both position and box alone.

The fade belongs in testPageArrows and not in gridFun. gridFun is public and means "show the current page", and opening a category probably goes through it as well, while the whole panel is sliding in. A fade on top of that slide would be two effects at once, and other callers of gridFun would get an animation that they did not ask for. So gridFun keeps showing pictures immediately, and only an arrow adds the fade afterwards.

The pictures stay visible from the first frame, because gridFun has already called setVisible(true) on them and the fade changes only their opacity. This matters to the levels. The dress-up and make-up handlers test the arrows first and use touchedItem for the next touch, and a player who knows the page may tap an item at once. That tap must still find the item, although its picture may not have come up yet. With the fade this short, I prefer that to a moment in which the grid is deaf.

For each picture I read getOpacity, set the opacity to 0, and run a Sequence of a DelayTime and a FadeTo back to the value I read. FadeIn would be shorter to write, but it always ends at 255. If a level dims a picture on purpose, FadeIn would quietly undo that on the first page turn. Going back to the picture's own value avoids having to know whether any level does so.

The delicate case is a fade that is cut short. Suppose the player hits next twice within a tenth of a second. The pictures of the middle page are then hidden at opacity 0 or somewhere in between. If the fade simply stopped there, the next visit to that page would read the faint value as the picture's own opacity and fade back to that. A picture caught at 0 would then remain invisible.

So hiding a picture has to finish its fade first. finishPageFade looks the action up by kPageFadeTag, calls update(1) on it and then stops it. An interval action at normalized time 1 is in its end state, and for a Sequence that means the delay is over and the FadeTo has written its final opacity. The original value therefore needs no storage of its own, because the action already holds it. The cast to FiniteTimeAction is safe as long as that tag is used only by fadeInPage. I should still check that no level puts the same tag on an action of an item picture.

Two places in the grid code hide pictures, the first loop of gridFun and hideItems, and both now go through hidePicture. The loop in gridFun covers a second turn during the fade, since it visits the page that is being left. hideItems covers the case where the grid's pictures are put away midway. The levels call hideItems directly as well as through other steps, so handling it there reaches those calls too. In both places the null check stays where it is, in front of the call.

Take 3 pages of 8 slots with currentPage_ at 0, and let the next arrow be hit. Today page 1 appears with all 8 pictures at their full opacity in that frame. With the change currentPage_ is also 1 and all 8 pictures are visible, but they start at opacity 0. Slot 0 begins at once and is done after 0.18 s, slot 3 waits 0.09 s and is done at 0.27 s, and slot 7 waits 0.21 s and is done at 0.39 s.

Now let the previous arrow be hit on page 0. Both the present and the new code wrap to page 2. The new code reverses the list before the fade, so slot 7 begins at once and slot 0 is the last, starting at 0.21 s. Empty slots never enter the list, so a partly filled page has no pause where a picture is missing.

With a single page the arithmetic leads back to the same page: (0 + 1) % 1 is 0, and the previous arrow gives pageCount_ - 1, which is also 0. Fading there would only make the grid blink and suggest a change that did not happen. I therefore remember the page shown before the turn and fade only if currentPage_ differs. gridFun still runs and the method still returns true, so the touch is consumed exactly as before.

The two branches now need the same follow-up, so I fold them into one path. A small lambda holds the test for an arrow that exists, is visible and is hit. The next arrow is still tried first, and the previous one is tried only when next is not hit, so overlapping arrows resolve as they do now. The requirement that pageCount_ must not be 0 remains, and its comment stays beside the arithmetic.

A test should turn a page and check that the new pictures are visible and touchable in that same frame, then step past 0.39 s and check that their opacity is back at its earlier value. The most valuable case makes two quick turns and returns to the page that was interrupted, with one picture set to a lower opacity beforehand. Every picture there must end at its own value. Hiding the items in the middle of a fade should restore the opacity immediately, and a grid with one page should show no drop in opacity when an arrow is hit.

@@ -1,10 +1,10 @@
 /*
  * Keeps the item pictures in one flat table and shows them page by page for the current category.
  * addItemPictures fills the table, openCategory picks the category and slides the panel in,
- * testPageArrows turns the page, touchedItem finds the picture under a point, and updateTexture
- * slides the panel out and flies a copy to the target before landed is called. The counts and the
- * grid node have to be set before these run; currentCategory_ and currentPage_ decide what gridFun
- * shows.
+ * testPageArrows turns the page and lets its pictures fade in one after another, touchedItem finds
+ * the picture under a point, and updateTexture slides the panel out and flies a copy to the target
+ * before landed is called. The counts and the grid node have to be set before these run;
+ * currentCategory_ and currentPage_ decide what gridFun shows.
  */
 #include "scenes/ItemGridLevel.h"
 
@@ -13,12 +13,49 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace tg;
 
 namespace {
 constexpr double kGridSlide = 0.5; // seconds
+// The fade of a turned page, in seconds: how long one picture takes, and how much later than its
+// neighbour each one starts. With 8 pictures the last is done after 7 × 0.03 + 0.18 = 0.39 s.
+constexpr double kPageFade = 0.18, kPageFadeStep = 0.03;
+// Marks the fade among a picture's actions; only fadeInPage gives it.
+constexpr int kPageFadeTag = 4100;
+
+// Takes a fade that is still under way to its end, so that the picture has its own opacity again.
+void finishPageFade(Sprite* picture) {
+    Action* fade = picture->getActionByTag(kPageFadeTag);
+    if (!fade) return;
+    static_cast<FiniteTimeAction*>(fade)->update(1);
+    picture->stopActionByTag(kPageFadeTag);
+}
+
+// Hides picture. A fade cut short here would leave it faint the next time its page shows.
+void hidePicture(Sprite* picture) {
+    finishPageFade(picture);
+    picture->setVisible(false);
+}
+
+// Fades the pictures in one after another, in the order given, each to the opacity it has now.
+// They stay visible all the while, so a touch finds them from the first frame on.
+void fadeInPage(const std::vector<Sprite*>& pictures) {
+    double wait = 0;
+    for (Sprite* picture : pictures) {
+        const auto ownOpacity = picture->getOpacity();
+        picture->setOpacity(0);
+        Sequence* fade = Sequence::create({
+            DelayTime::create(wait),
+            FadeTo::create(kPageFade, ownOpacity),
+        });
+        fade->setTag(kPageFadeTag);
+        picture->runAction(fade);
+        wait += kPageFadeStep;
+    }
+}
 } // namespace
 
 // --- item grid
@@ -60,7 +97,7 @@
     for (int c = 0; c < categoryCount_; ++c)
         for (int p = 0; p < pageCount_; ++p)
             for (int s = 0; s < slotCount_; ++s)
-                if (Sprite* picture = item(c, p, s)) picture->setVisible(false);
+                if (Sprite* picture = item(c, p, s)) hidePicture(picture);
     for (int s = 0; s < slotCount_; ++s) {
         stopAllEffect();
         if (Sprite* picture = item(currentCategory_, currentPage_, s)) picture->setVisible(true);
@@ -69,7 +106,7 @@
 
 void ItemGridLevel::hideItems() {
     for (Sprite* picture : items_)
-        if (picture) picture->setVisible(false);
+        if (picture) hidePicture(picture);
 }
 
 void ItemGridLevel::gridFunOut() {
@@ -78,19 +115,30 @@
 }
 
 bool ItemGridLevel::testPageArrows(Vec2 worldPoint) {
-    if (nextArrow_ && nextArrow_->isVisible() && hitsInParent(nextArrow_, worldPoint)) {
-        // Wraps at both ends: with 3 pages, next goes from 2 to 0 and prev from 0 to 2. pageCount_
-        // must not be 0 here.
+    const auto hit = [worldPoint](const Node* arrow) {
+        return arrow && arrow->isVisible() && hitsInParent(arrow, worldPoint);
+    };
+    const bool forward = hit(nextArrow_);
+    if (!forward && !hit(prevArrow_)) return false;
+
+    const int pageBefore = currentPage_;
+    // Wraps at both ends: with 3 pages, next goes from 2 to 0 and prev from 0 to 2. pageCount_
+    // must not be 0 here.
+    if (forward)
         currentPage_ = (currentPage_ + 1) % pageCount_;
-        gridFun();
-        return true;
-    }
-    if (prevArrow_ && prevArrow_->isVisible() && hitsInParent(prevArrow_, worldPoint)) {
+    else
         currentPage_ = currentPage_ == 0 ? pageCount_ - 1 : currentPage_ - 1;
-        gridFun();
-        return true;
-    }
-    return false;
+    gridFun();
+
+    // A single page wraps to itself: nothing new to fade in.
+    if (currentPage_ == pageBefore) return true;
+    std::vector<Sprite*> pictures;
+    for (int s = 0; s < slotCount_; ++s)
+        if (Sprite* picture = item(currentCategory_, currentPage_, s)) pictures.push_back(picture);
+    // The fade runs the way the page went: from the first slot for next, from the last for prev.
+    if (!forward) std::reverse(pictures.begin(), pictures.end());
+    fadeInPage(pictures);
+    return true;
 }
 
 // Numbers a hit by slotCount_, not by the table's kSlots stride: with 8 slots a page, page 2 slot
